The wizard tests say little about what a user's choice leads to. No test checks that a system without a converter closes the import or export wizard with its own number and starts nothing. None picks a different system after "Anterior", and none goes back from a system whose converter is not configured. Nor does any test press "Cerrar" on the waiting page through the import command while a school is open. Please cover these paths, so that a stale choice, a stray converter or lost data would be noticed. The existing checks must stay.

The wizard has two pages: the choice of a system, then the wait for that system's converter. What matters to the import command is the number that comes back, so a wrong number means reading the wrong tables, or reading tables after the user has cancelled. The present tests concentrate on the converter process and say much less about the choice itself. I want the choice followed along the routes that a user can take between the two pages.

The clearest gap is the group of systems that need no converter. SinConvertidor answers true for items 0 to 3 in the import wizard and for items 0 to 2 in the export wizard, and its comment says that such items start nothing and close the wizard at once. A change to either bound would move a system to the other side of the line. A test that walks both ranges notices a bound that shrinks, because the affected item would wait for a converter instead of closing.

For each of those items I check that the wizard closes, that Eleccion gives the item back, that no converter process is held and that Arranques is still 0. The import wizard also has Resultado, which is the value that carries a cancellation as -1, so I compare it with the item as well. For import item 3, for example, Eleccion and Resultado must both be 3. If the upper bound became 2, the wizard would go looking for a converter for item 3 and the wait for it to close would probably run out.

I wait for the close with EsperaA instead of asserting it on the line after the click. The header promises an immediate close, but whether that happens inside the click or one turn of the event loop later is an internal matter. With a limit of 5000 ms, a wizard that really stays on the second page still fails.

The second gap is a change of mind. The test of "Cerrar" and "Anterior" presses "Siguiente" again after going back, but with item 7 still selected, so the second start uses the same system as the first. A wizard that remembered its first choice and ignored the radio buttons afterwards would pass that test. The selection has to differ between the two passes for such a mistake to show.

The new case therefore starts with item 7 and a converter that never reports, waits until it has noted its start, goes back and selects something else. It does so twice, once with item 4, which has a converter, and once with item 0, which has none. Both matter, because the first must start a new process and the second must leave the wait behind without starting anything.

The counts can be followed by hand. In the first round item 7 brings Arranques to 1 and item 4 brings it to 2, and Resultado must be 4. In the second round item 7 brings the count to 3, item 0 leaves it at 3, and Resultado must be 0. A wizard that kept the old choice would give 7 in both rounds, and one that restarted the old converter for item 0 would reach 4 starts.

CONVERTIDOR_RESULTADO has to change in the middle of each round. It is "nunca" while item 7 waits, so the wizard cannot close by itself before "Anterior" is pressed. It is removed before the second "Siguiente", so the converter for item 4 reports as it does in the ordinary successful case. The script should see the new environment because each converter is a process started after the change. The variable is set again at the top of the loop, so the rounds do not depend on each other.

The third gap is a system with no program configured. The existing case for item 12 checks the warning and then ends the wait by writing the key by hand. A user who sees that warning is more likely to press "Anterior" and take another system. The new case checks that the wizard is on page 2 with no process and no start, goes back, selects item 4 and expects an ordinary finish: Resultado 4, Transformado 1 and exactly one start.

The last gap is in the command. Cancelling from the waiting page is different from cancelling on the first page, because by then the choice has been taken in and has to be withdrawn. At this level a leftover number is more than a wrong value, since the command would go on to import over the open school. I take three routes: "Cerrar" while item 4 waits, "Anterior" and then "Cerrar" for item 7, and "Cerrar" after the warning for item 12.

After each route I compare the whole image from ImagenArchivoDatos, the path of the data file and the DatosModificados flag. The image is stronger than a count of subject lines, because it also catches a change that keeps the counts equal. Item 12 comes last on purpose: its warning box must be present at the end, which shows that the wizard really opened and went past the first page in that round, and that the test did not pass because nothing happened.

Two small fixture helpers keep these cases readable. Avanza selects an item and presses "Siguiente", and Retrocede presses "Anterior" and checks what must hold afterwards: page 1, no valid process and the key at 0. Those are the three checks that the existing "Anterior" test makes by hand, so I let that test use the helper too. None of its checks is lost, and every return to page 1 in that test and in the new wizard-level cases is then held to the same conditions.

That same test also gains two checks that belong to the subject. The page must be 2 once "Siguiente" has been pressed, and Eleccion must still be 7 after going back, which states openly what the second "Siguiente" already relies on. Item 6 stays out of the new cancellation cases, because its choice deliberately survives "Cerrar" and the lines that follow in that test deal with it.

I considered a full import through a converter by way of the command, with the resulting groups and teachers checked. That would rest on which import routine each converter system leads to, which still has to be checked, and it is a different question from the choice. I also leave the order of systems after item 2 in the export wizard alone, since which of them have a program configured would only be a guess. The cases here need nothing beyond the stand-in converter and the fixtures already in use.

@@ -118,6 +118,20 @@
         ASSERT_TRUE(b->isVisible()) << boton;
         b->click();
     }
+    // A system chosen on the first page, then "Siguiente".
+    static void Avanza(QWidget& w, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(Elige(w, item));
+        Pulsa(w, "BSiguiente");
+    }
+    // "Anterior": the first page again, no converter left and the key at 0.
+    void Retrocede(TAsistenteIntercambio& a)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pulsa(a, "BAnterior"));
+        EXPECT_EQ(a.Pagina(), 1);
+        EXPECT_FALSE(a.ProcesoDelConvertidor().Valido());
+        EXPECT_EQ(Transformado(), 0);
+    }
 };
 
 TEST_F(AsistentesIntercambio, ConvertidorQueTerminaBienCierraElAsistente)
@@ -137,6 +151,31 @@
     std::getline(f, args);
     EXPECT_EQ(args.rfind("exportar 0x", 0), 0u) << args;
     tvtest::Captura(&a, "asistente_importar.png");
+}
+
+// The systems without a converter close either wizard with their own item:
+// nothing is started and nothing is waited for.
+TEST_F(AsistentesIntercambio, SistemasSinConvertidorCierranSinArrancarNada)
+{
+    const auto prueba = [&](TAsistenteIntercambio& a, int item) {
+        a.show();
+        ASSERT_NO_FATAL_FAILURE(Avanza(a, item));
+        EXPECT_TRUE(EsperaA([&] { return !a.isVisible(); }, 5000));
+        EXPECT_EQ(a.Eleccion(), item);
+        EXPECT_FALSE(a.ProcesoDelConvertidor().Valido());
+        EXPECT_EQ(Arranques(), 0);
+    };
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE("importar " + std::to_string(item));
+        TFormAsistenteImportarDatos a;
+        prueba(a, item);
+        EXPECT_EQ(a.Resultado(), item);
+    }
+    for (int item = 0; item <= 2; ++item) {
+        SCOPED_TRACE("exportar " + std::to_string(item));
+        TFormAsistenteExportar a;
+        prueba(a, item);
+    }
 }
 
 // The key the converter reports through cannot be looked for (its file's
@@ -182,15 +221,13 @@
     {
         TFormAsistenteImportarDatos a;
         a.show();
-        Elige(a, 7);
-        Pulsa(a, "BSiguiente");
+        Avanza(a, 7);
+        EXPECT_EQ(a.Pagina(), 2);
         ASSERT_TRUE(EsperaA([&] { return Arranques() == 1; }, 5000));
         EXPECT_TRUE(a.ProcesoDelConvertidor().Valido());
-        Pulsa(a, "BAnterior");
-        EXPECT_FALSE(a.ProcesoDelConvertidor().Valido());
-        EXPECT_EQ(a.Pagina(), 1);
         // Next starts a new one after the key went back to 0.
-        EXPECT_EQ(Transformado(), 0);
+        ASSERT_NO_FATAL_FAILURE(Retrocede(a));
+        EXPECT_EQ(a.Eleccion(), 7) << "the choice is kept";
         Pulsa(a, "BSiguiente");
         ASSERT_TRUE(EsperaA([&] { return Arranques() == 2; }, 5000));
         Pausa(400);
@@ -207,6 +244,30 @@
     Pulsa(ies, "BSiguiente");
     Pulsa(ies, "BCerrar");
     EXPECT_EQ(ies.Resultado(), 6);
+}
+
+// Another system chosen after "Anterior" is the one that counts, with a
+// converter of its own (started in turn) or without one.
+TEST_F(AsistentesIntercambio, TrasAnteriorValeLaNuevaEleccion)
+{
+    int arranques = 0;
+    for (const int otro : {4, 0}) {
+        SCOPED_TRACE("sistema " + std::to_string(otro));
+        setenv("CONVERTIDOR_RESULTADO", "nunca", 1);
+        TFormAsistenteImportarDatos a;
+        a.show();
+        ASSERT_NO_FATAL_FAILURE(Avanza(a, 7));
+        ++arranques;
+        ASSERT_TRUE(EsperaA([&] { return Arranques() == arranques; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Retrocede(a));
+        unsetenv("CONVERTIDOR_RESULTADO"); // the next one reports
+        ASSERT_NO_FATAL_FAILURE(Avanza(a, otro));
+        EXPECT_TRUE(EsperaA([&] { return !a.isVisible(); }, 10000));
+        EXPECT_EQ(a.Eleccion(), otro);
+        EXPECT_EQ(a.Resultado(), otro);
+        if (otro == 4) ++arranques;
+        EXPECT_EQ(Arranques(), arranques);
+    }
 }
 
 // A converter that ignores the request to end is killed after a short grace:
@@ -329,6 +390,25 @@
     EXPECT_EQ(a.Resultado(), 12);
 }
 
+// After the warning of a converter not configured, "Anterior" leads back to
+// the choice, and a system that has one ends as usual.
+TEST_F(AsistentesIntercambio, SinProgramaConfiguradoDejaElegirOtro)
+{
+    TFormAsistenteImportarDatos a;
+    a.show();
+    ASSERT_NO_FATAL_FAILURE(Avanza(a, 12));
+    ASSERT_FALSE(caja->Cajas().empty());
+    EXPECT_EQ(a.Pagina(), 2);
+    EXPECT_FALSE(a.ProcesoDelConvertidor().Valido());
+    EXPECT_EQ(Arranques(), 0);
+    ASSERT_NO_FATAL_FAILURE(Retrocede(a));
+    ASSERT_NO_FATAL_FAILURE(Avanza(a, 4));
+    EXPECT_TRUE(EsperaA([&] { return !a.isVisible(); }, 10000));
+    EXPECT_EQ(a.Resultado(), 4);
+    EXPECT_EQ(Transformado(), 1);
+    EXPECT_EQ(Arranques(), 1);
+}
+
 // "Ayuda" of both wizards opens the help as every other "Ayuda" does: the
 // box without a help folder, the start page in the browser with one; the
 // wizard stays on its page.
@@ -502,6 +582,30 @@
     EXPECT_EQ(RutaArchivoDatos, ruta.string());
     ASSERT_FALSE(caja->Cajas().empty());
     EXPECT_NE(caja->Cajas().back().texto.find("ASIGT"), std::string::npos);
+}
+
+// "Cerrar" once "Siguiente" was pressed (the converter waited for, given up
+// with "Anterior", or not configured) leaves the open school as it was.
+TEST_F(ComandosIntercambio, CerrarTrasSiguienteDejaLosDatos)
+{
+    Arranca();
+    ASSERT_NO_FATAL_FAILURE(AbreEscuela());
+    setenv("CONVERTIDOR_RESULTADO", "nunca", 1);
+    const std::string imagen = entorno::ImagenArchivoDatos();
+    for (const int item : {4, 7, 12}) {
+        SCOPED_TRACE("sistema " + std::to_string(item));
+        caja->Limpia();
+        tvtest::AlAparecerModal([item](QWidget* m) {
+            Avanza(*m, item);
+            if (item == 7) Pulsa(*m, "BAnterior");
+            Pulsa(*m, "BCerrar");
+        });
+        w->Item(ItemMenu::MImportarDatos0).trigger();
+        EXPECT_EQ(entorno::ImagenArchivoDatos(), imagen);
+        EXPECT_EQ(RutaArchivoDatos, ruta.string());
+        EXPECT_EQ(Escuela().DatosModificados, 0);
+    }
+    EXPECT_FALSE(caja->Cajas().empty()) << "the last one has no converter";
 }
 
 // An import whose tables cannot be written (a full disk) brings back the
